The selection tests compute their peaks on whichever correlation kernel is the default in that run. On a processor with two kernels, a fault in the other one goes unseen unless someone reruns the program with a different environment. The worked example, the five-code table and the random comparison should run on each kernel the processor has, show the kernel in the test name, and leave the previous kernel in use afterwards. Their test names may change for this. Also wanted, on each kernel, are selections with known peaks at 63, 64 and 65 chips, where the kernels stop applying.

The tests `WorkedExample`, `PeaksOfTAndTPlusOneAndTheSmallestOverT` and `MatchesThePlainMeasureOnRandomLists` are plain `TEST` cases in the `Selection` suite. Each runs once, and none of them picks a correlation kernel before it starts. The engine has up to two paths for codes of at most 64 chips: "avx512-vpopcntdq" and "scalar". Which one a test exercises therefore depends on the processor and on the environment.

That is a real gap, because the selection depends on peaks being right in an early-exit scan. The comment above the five-code test spells out how delicate this is: at T = 2 a peak of 2 counts and one of 3 does not. An off-by-one in a single kernel's stop condition would change `CNT` or `Selected` on that kernel only. On a machine with the vector path, the default run says nothing about the scalar path that most processors use.

The engine already offers what I need. `CorrelationKernelNames()` lists the paths this processor can run, `SetCorrelationKernel` switches to one whatever the environment says, and `CorrelationKernel()` reports the current one. So I turn these three tests into value-parameterized ones over a fixture, `SelectionOnKernel`, whose parameter is the kernel name. On a processor that has only the scalar path, each of them still runs exactly once, so nothing is lost there.

I consider two other ways. Running the whole test program twice with `CODEGEN_KERNEL` set differently works, but it relies on whoever launches it remembering to do so. A loop over the kernels inside each test body would re-indent a lot of code, and a failure would not show its kernel unless each loop added a trace. With the parameter in the test name, the failing kernel is visible at once and can be selected with a filter. The test bodies also stay as they are.

The active kernel is global to the process, so the fixture has to put it back. It stores `CorrelationKernel()` in the member `Before`, which is initialized when the fixture is constructed and so before `SetUp` selects the parameter. `TearDown` then restores it, including after a fatal assertion, because GoogleTest still calls `TearDown` in that case. Tests that do not use the fixture go on running on the default kernel, whatever order the tests run in.

GoogleTest accepts only letters, digits and underscores in parameter names, and "avx512-vpopcntdq" contains a hyphen. The name generator replaces hyphens with underscores, which is why `<algorithm>` comes in for `std::replace`. Take a processor with both paths and no environment setting. Today `Selection.WorkedExample` runs once, on the vector kernel. Afterwards there are two cases, `Kernels/SelectionOnKernel.WorkedExample/avx512_vpopcntdq` and `Kernels/SelectionOnKernel.WorkedExample/scalar`. A filter written as `Selection.WorkedExample` no longer matches, so any script that uses that exact name needs the new one.

The choice of kernel matters only up to 64 chips, since longer codes always take the scalar words. Both sides of that limit deserve a fixed check, because random lists hit exactly 64 only if the generator happens to draw it. I add `PeaksAroundOneWordOfChips` for lengths 63, 64 and 65. Its expected values follow from how the codes are built, so it needs no reference computation.

The first part uses two opposite binary codes, all ones and all zeros. Each has a peak of L with itself, and the two have a correlation of -L with each other at shift 0, whose magnitude is again L. For L = 64 and T = 63, both rows must give `MMX` 64, `CNT` 0 and no selection. For T = 64 they must give `CNT` 2 and be selected with K = 2. This pins the largest value a single word can produce, a negative sum, and the comparison exactly at T.

The second part is ternary: a full code of ones, a code whose only non-zero chip is the first, and one whose only non-zero chip is the last and is negative. The two single-chip codes overlap only at the outermost shift, L - 1, where the magnitude is 1. A kernel that missed that shift would report a peak of 0, and `MMX` would drop to 0. With T = 1 and K = 3, the full code has `CNT` 2, because its peak with itself is L, while the other two rows have `CNT` 3. Only rows 2 and 3 are kept.

The random comparison creates its generator from the fixed seed 11 inside the test body, so every kernel sees the same 40 rounds, and a difference between kernels points at the kernel and not at the data. The cost is that these tests run twice where both paths exist, which I accept for the coverage. I also include `engine/PackedCod.h` directly, because the kernel functions are declared there and the test now calls them by name. The opening comment says which tests run once per kernel.

@@ -1,10 +1,13 @@
 // The selection: the worked example of four codes of 7 chips for every (T, K) it lists,
-// the progress texts, and the fast early-exit peaks against the plain measure.
+// the progress texts, and the fast early-exit peaks against the plain measure. The
+// SelectionOnKernel tests run once on each correlation kernel the processor has.
 #include "search/sets/Selection.h"
+#include "engine/PackedCod.h"
 #include "oracle/NaiveCorrelation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace codegen {
@@ -26,7 +29,26 @@
     return Rows;
 }
 
-TEST(Selection, WorkedExample) {
+// The checks that hold on any correlation kernel. The parameter is the kernel's name; the
+// kernel that was in use before the test is put back after it.
+class SelectionOnKernel : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override { SetCorrelationKernel(GetParam()); }
+    void TearDown() override { SetCorrelationKernel(Before); }
+
+private:
+    const std::string Before = CorrelationKernel();
+};
+
+// A test name takes no hyphen, a kernel name may have one.
+INSTANTIATE_TEST_SUITE_P(Kernels, SelectionOnKernel, testing::ValuesIn(CorrelationKernelNames()),
+                         [](const testing::TestParamInfo<std::string>& Info) {
+                             std::string Name = Info.param;
+                             std::replace(Name.begin(), Name.end(), '-', '_');
+                             return Name;
+                         });
+
+TEST_P(SelectionOnKernel, WorkedExample) {
     struct TCase {
         int T, K;
         std::vector<int> Rows;
@@ -65,7 +87,7 @@
 //   5    5  5  2  7  8
 // At T = 2 a peak of 2 counts and one of 3 (T + 1) does not: row 4 has its smallest peak at
 // 3 and is not kept; row 1 reaches its smallest, 4, through 8 and 6, each exact.
-TEST(Selection, PeaksOfTAndTPlusOneAndTheSmallestOverT) {
+TEST_P(SelectionOnKernel, PeaksOfTAndTPlusOneAndTheSmallestOverT) {
     const std::vector<std::string> Five{"10001001", "10101001", "00011111", "10010100", "01001010"};
     struct TCase {
         int T, K;
@@ -91,6 +113,35 @@
     }
 }
 
+// Codes of up to 64 chips take the chosen kernel, longer ones the scalar words: peaks known
+// by construction on both sides of that length.
+TEST_P(SelectionOnKernel, PeaksAroundOneWordOfChips) {
+    for (const int L : {63, 64, 65}) {
+        const auto Length = static_cast<std::size_t>(L);
+        const std::string Ones(Length, '1');
+        const std::string Zeros(Length, '0');
+        // Two opposite binary codes: every peak is L.
+        for (const int T : {L - 1, L})
+            for (const auto& S : Select({Ones, Zeros}, L, T, 2)) {
+                EXPECT_EQ(S.MMX, L) << "row " << S.Row << " T " << T;
+                EXPECT_EQ(S.CNT, T == L ? 2 : 0) << "row " << S.Row << " L " << L;
+                EXPECT_EQ(S.Selected, T == L) << "row " << S.Row << " L " << L;
+            }
+        // Ternary codes with one chip, the first or the last, meet only at the outermost
+        // shift; every peak is 1 but that of the full code with itself, which is L.
+        const std::string First = "1" + std::string(Length - 1, '0');
+        const std::string Last = std::string(Length - 1, '0') + "2";
+        const auto Cods = DecodeCods({Ones, First, Last}, L, TCodType::Ternary);
+        const auto Steps = SelectCods(Cods, 1, 3, 1, 3);
+        ASSERT_EQ(Steps.size(), 3u);
+        for (const auto& S : Steps) {
+            EXPECT_EQ(S.MMX, 1) << "row " << S.Row << " L " << L;
+            EXPECT_EQ(S.CNT, S.Row == 1 ? 2 : 3) << "row " << S.Row << " L " << L;
+        }
+        EXPECT_EQ(Kept(Steps), (std::vector<int>{2, 3})) << "L " << L;
+    }
+}
+
 TEST(Selection, OneCodeIsKeptWhenTReachesItsLength) {
     for (int T : {6, 7, 8})
         for (int K : {0, 1, 2}) {
@@ -109,7 +160,7 @@
     }
 }
 
-TEST(Selection, MatchesThePlainMeasureOnRandomLists) {
+TEST_P(SelectionOnKernel, MatchesThePlainMeasureOnRandomLists) {
     std::mt19937 Rng(11);
     for (int Round = 0; Round < 40; ++Round) {
         const auto Type = Round % 2 ? TCodType::Ternary : TCodType::Binary;
